While Auto-TX runs, the main window shows only that a cycle is running: lblCQ is pressed and red. It does not say which sound file goes on the air, so an operator who has several prepared calls cannot check the choice there. While the cycle runs, the tooltips of lblCQ and cmd_PAPA should also give the name of the file being sent and its length in seconds, below their usual text. The information should follow the file that a repetition actually plays, and it should disappear when the buttons return to idle.

In the present code, showSending does one thing: it calls showPressed with kSending, so lblCQ turns red. showIdle only calls showReleased. Neither of them says anything about the file. That matters because a repeating transmission of the wrong file looks exactly like one of the right file. The name and length are already known to the player as currentWave and durationText, so nothing new has to be measured. They only have to be shown at the button where the cycle is started and stopped.

I choose the tooltip over the caption. A caption on a small button has no room for a file name, and changing it would hide the word the user looks for. A message or notice would be wrong as well, because this is a standing state and not an event. The tooltip costs no space and can hold a second line. Both main-window buttons that start the cycle, lblCQ and cmd_PAPA, get the same line, since the user may point at either. I leave the parrot button of the playback window alone, because that window already shows the file.

The difficulty is that these tooltips probably carry translated text of their own, set elsewhere when a language is applied. Saving the old text and restoring it later would need somewhere to keep it, and it could bring back a text in the wrong language if the language changed in between. I therefore keep no copy. The added line begins with a recognisable mark, "▶ ", and setToolTipLine removes everything from that mark onward, together with the newline before it, before it adds anything. If the tooltip has been rewritten in the meantime, no mark is found and the fresh text stays as it is.

With example values, take a current wave of "/sounds/call.wav", a durationText of "  11.00" and a tooltip of "Parrot" on lblCQ. Today the tooltip is still "Parrot" after showSending. With the change it becomes "Parrot", a newline, and "▶ call.wav, 11.00 s". When showIdle runs, the mark is found at index 7, the text is cut from index 6, and "Parrot" is left. A button with an empty tooltip gets "▶ call.wav, 11.00 s" without a leading newline, and it is empty again afterwards.

The length needs a little care, because durationText is right-aligned in 7 characters, so the padding has to go before it is shown. I erase up to the first character that is not a blank. An empty or all-blank text makes that search return npos, and erasing from 0 with npos simply clears the string, so no exception can arise. For the name I take the last component of the path. The full path would make a very wide tooltip, and the operator recognises the file by its name.

Showing the line once at the start is not enough. The failure message in tmrCQ_PAUSE_Timer already names p_.player.currentWave, so each repetition is tied to what the player holds at that moment, which may differ from the file at the start. I therefore call showSending again after pressPlay has succeeded and before the transmitter is keyed. Repeating it is harmless: lblCQ gets the look it already has, the old line is replaced instead of stacked, and the setters ignore a value that has not changed. If playing fails, giveUp runs as before and the new call is not reached.

Putting the removal in showIdle means that whatever returns the button to its idle look also clears the line, so no separate clean-up can be forgotten. The constructor probably calls showIdle too. That is safe, because a tooltip without the mark comes through unchanged and showIdle does not touch the player.

A test should start a cycle with known tooltips and check that both buttons keep their own text and gain the name and the unpadded length. It should then let a repetition begin and check that the line occurs once, and stop the cycle and check that the tooltips are exactly what they were. A further case should replace the tooltip during the cycle and expect the replacement to survive the stop. The colour, the look and the keying order need no new expectations, because they stay as they are.

@@ -1,4 +1,8 @@
 #include "transmit/auto_tx.h"
+
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/numbers.h"
 #include "app/program.h"
@@ -9,6 +13,35 @@
 
 constexpr Colour kSending = rgb(255, 0, 0);
 constexpr int kLeft = MouseButton::Left;
+// Begins the line that the buttons' tooltips carry while the cycle runs, so that it can
+// be told from the tooltip's own text and taken off again.
+constexpr std::string_view kFileMark = "▶ ";
+
+// "call.wav, 11.00 s", from the full path and the padded length of the playback window.
+std::string fileLine(const std::string& path, std::string durationText) {
+  durationText.erase(0, durationText.find_first_not_of(' '));
+  return std::filesystem::path(path).filename().string() + ", " + durationText + " s";
+}
+
+// Puts `line` under the control's own tooltip, in place of one put there before; an
+// empty line leaves only the tooltip's own text.
+void setToolTipLine(Control& control, const std::string& line) {
+  std::string tip = control.toolTip();
+  const size_t mark = tip.find(kFileMark);
+  if (mark != std::string::npos) tip.erase(mark > 0 ? mark - 1 : 0);
+  if (!line.empty()) {
+    if (!tip.empty()) tip += '\n';
+    tip += kFileMark;
+    tip += line;
+  }
+  control.setToolTip(std::move(tip));
+}
+
+// The two buttons of the main window that start and stop the cycle.
+void showFileOnButtons(Program& p, const std::string& line) {
+  setToolTipLine(p.frm_DoKu.lblCQ, line);
+  setToolTipLine(p.frm_DoKu.cmd_PAPA, line);
+}
 
 // How long one repetition keys: the file's length as the playback window shows it.
 long long sendingMs(const std::string& durationText) {
@@ -136,6 +169,8 @@
     giveUp(p_.ownMessage(OwnText::AutoTxNotPlayable, {p_.player.currentWave}));
     return;
   }
+  // The window may hold another file than at the start: the tooltips name this one.
+  showSending();
   keyTransmitter();
   m.tmrCQ.setEnabled(true);
 }
@@ -189,9 +224,15 @@
   m.lblrsp.setVisible(false);
 }
 
-void AutoTx::showIdle() { p_.frm_DoKu.lblCQ.showReleased(); }
-
-void AutoTx::showSending() { p_.frm_DoKu.lblCQ.showPressed(kSending); }
+void AutoTx::showIdle() {
+  p_.frm_DoKu.lblCQ.showReleased();
+  showFileOnButtons(p_, {});
+}
+
+void AutoTx::showSending() {
+  p_.frm_DoKu.lblCQ.showPressed(kSending);
+  showFileOnButtons(p_, fileLine(p_.player.currentWave, p_.player.durationText));
+}
 
 void AutoTx::switchWatch() {
   p_.frm_DoKu.tmrRSP.setEnabled(p_.frm_Einstellungen.chk_TX.value() == 1);
